Emptying the output folder after a failed run costs more per item than it needs to. emptyFolder builds a full path for every name and sends each one through the general tree removal, even when the item is a plain file or a link. A failed run can leave thousands of files side by side, and the next run waits for them to go. Make this cheaper, and let requireExtracted look for a first item just as lightly. Links must still not be followed, and read-only folders must still go. If reading the folder fails partway, emptyFolder should report removeFailed.

emptyFolder is the one step here whose cost grows with what a tool wrote. ToolFallback and SevenZipTool call it on the output folder, so it probably runs between a failed attempt and the next one. An archive with many files at its top level makes the loop run once per file while the user waits.

Today each turn of that loop takes a directory_entry, whose path is the folder joined with the name. It then copies that path into a std::string through item.path().string(), and copies it again into a QByteArray through fromStdString. The result goes to WorkTree::remove, which takes a full path and is built for trees: it repairs folder permissions and retries when descriptors run out. A plain file needs none of that, and the kernel has to resolve the whole path again for each item.

The folder is already open while it is being listed, so a file can be removed relative to that descriptor with unlinkat and the bare name from readdir. That takes one system call and builds no path. std::filesystem::directory_iterator does not expose its descriptor, so I need a small reader over opendir and readdir. I call it FolderNames; it closes the stream in its destructor, skips "." and "..", and keeps the error number of a failed open or read.

Folders still belong to WorkTree::remove, because a failed run may leave some that are read-only. When d_type says DT_DIR, I go straight there. For any other type I try unlinkat first, and if it fails I hand the item to WorkTree::remove. This covers file systems that report DT_UNKNOWN: unlinkat without AT_REMOVEDIR refuses a folder and leaves it untouched, and WorkTree::remove then takes it. It also means that the error number thrown for a stubborn item is still the one WorkTree::remove returns.

Take a folder "/out/t" that holds "a.txt", a link "l" to "/home/u/docs", and "sub" with mode 0555. The present loop builds "/out/t/a.txt", "/out/t/l" and "/out/t/sub", copies each one twice, and calls WorkTree::remove three times. The new loop calls unlinkat on "a.txt" and on "l", and calls WorkTree::remove once, for "/out/t/sub". On a file system that fills in d_type, a folder with 10000 files and no subfolder goes from 10000 tree removals to none, provided every unlinkat succeeds.

Links stay safe, since unlinkat removes the link itself and never its target. A link to a folder is reported as DT_LNK, not DT_DIR, so it takes the short route. Names that are not UTF-8 need no conversion, because d_name is passed on as the bytes that readdir returned. Removing entries while the folder is being read is nothing new, since the present loop does it as well.

One outcome does change. The error_code given to directory_iterator covers opening the folder, but the increment inside a range-for has no error_code and throws std::filesystem::filesystem_error when a read fails later on. The declared contract of emptyFolder is FileSystemError. With FolderNames a failed readdir lands in error(), so the function throws removeFailed for folderURL with that number, just as it already does for a failed open. To tell such a failure from the end of the folder, errno has to be cleared before each readdir.

requireExtracted only wants to know whether there is a first item, yet it goes from QByteArray to std::string to a path and fills in an entry to find out. The extractors call it after a run, so the saving is small and comes once per run, but the same reader fits without extra code. Its result has to stay as it is: for an empty folder, next() returns null and error() is 0, so noFiles is thrown. For a missing folder, opendir fails with ENOENT, error() is ENOENT, and the check passes, just as it does now when code is set.

I considered keeping directory_iterator and calling unlink on item.path().c_str(). That would skip WorkTree::remove for files, but it would still build a path per name and resolve it from the root each time. Spreading the removals over threads would probably gain little, because they all change the same folder, and it would make "the first failure ends the loop" harder to keep. Deleting the folder and making it again is no option either, because emptyFolder promises to keep it.

A test should fill a folder with files, a link to a folder outside it, a nested read-only folder and a name with a non-UTF-8 byte. After emptyFolder the folder must exist and be empty, and the link's target must still hold its contents. A missing folder must still give FileSystemError with Kind::removeFailed. For requireExtracted, an empty folder must throw noFiles, while a folder with one hidden file and a missing folder must both pass. I would not assert timings, since they depend on the file system.

@@ -4,7 +4,8 @@
  * FileSystemError. throwCreateFailed and throwWriteIntoFailed hold the shared mapping, which
  * createFolder, reserveFolder and requireDescriptors all report through. reserveFolder pairs each
  * folder it makes with a journal entry. requireExtracted runs after a successful run, and
- * emptyFolder clears a failed run's output before the next run writes.
+ * emptyFolder clears a failed run's output before the next run writes. Both read the folder through
+ * FolderNames.
  */
 #include "core/engine/driver/ExtractionSteps.h"
 
@@ -18,9 +19,52 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ExtractionSteps {
+
+namespace {
+
+// The items of one folder, read one at a time by their bare names: a failed run may leave very many,
+// and most need no path of their own.
+class FolderNames {
+public:
+    explicit FolderNames(const QByteArray& nativePath) : m_folder(::opendir(nativePath.constData())) {
+        if (!m_folder) m_error = errno;
+    }
+    ~FolderNames() {
+        if (m_folder) ::closedir(m_folder);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next item but "." and "..", valid until the next call; null at the end and after a failure.
+    const dirent* next() {
+        while (m_folder) {
+            errno = 0;  // readdir leaves it alone at the end of the folder
+            const dirent* item = ::readdir(m_folder);
+            if (!item) {
+                m_error = errno;
+                break;
+            }
+            if (qstrcmp(item->d_name, ".") != 0 && qstrcmp(item->d_name, "..") != 0) return item;
+        }
+        return nullptr;
+    }
+
+    // Why the folder could not be opened or read on; 0 when it could.
+    int error() const { return m_error; }
+    // The open folder's, for calls that take a name inside it; only once next() gave an item.
+    int descriptor() const { return ::dirfd(m_folder); }
+
+private:
+    DIR* m_folder;
+    int m_error = 0;
+};
+
+}  // namespace
 
 // Each State value either returns or throws, so there is no default case.
 void requireItem(const QString& fileURL) {
@@ -96,10 +140,9 @@
 }
 
 void requireExtracted(const QString& folderURL) {
-    std::error_code code;
-    const std::filesystem::directory_iterator items(ToolText::encodedName(folderURL).toStdString(), code);
-    // A folder that cannot be opened sets code, and the check passes without throwing noFiles.
-    if (!code && items == std::filesystem::directory_iterator()) throw ArchiveError::noFiles();
+    FolderNames items(ToolText::encodedName(folderURL));
+    // A folder that cannot be opened or read has an error, and the check passes without throwing noFiles.
+    if (!items.next() && items.error() == 0) throw ArchiveError::noFiles();
 }
 
 ArchiveError atDestination(const ArchiveError& error, const QString& destinationURL) {
@@ -114,19 +157,25 @@
 }
 
 void emptyFolder(const QString& folderURL) {
-    namespace fs = std::filesystem;
-    std::error_code code;
-    for (const fs::directory_entry& item :
-         fs::directory_iterator(ToolText::encodedName(folderURL).toStdString(), code)) {
-        // A failed run may leave read-only folders (WorkTree).
-        if (const int error = WorkTree::remove(QByteArray::fromStdString(item.path().string())))
-            code.assign(error, std::generic_category());
-        // The first failure, either of opening the folder or of a removal, ends the loop and is
-        // thrown as removeFailed with its error number.
-        if (code) break;
+    const QByteArray native = ToolText::encodedName(folderURL);
+    FolderNames items(native);
+    int error = 0;
+    // The first failure, of opening or reading the folder or of a removal, ends the loop and is
+    // thrown as removeFailed with its error number.
+    while (error == 0) {
+        const dirent* item = items.next();
+        if (!item) {
+            error = items.error();
+            break;
+        }
+        // A file or a link (itself, never its target) goes by its name in the open folder.
+        if (item->d_type != DT_DIR && ::unlinkat(items.descriptor(), item->d_name, 0) == 0) continue;
+        // A failed run may leave read-only folders (WorkTree). A folder whose type the file system
+        // does not tell comes here too, since unlinkat refuses it.
+        error = WorkTree::remove(QByteArray(native + '/').append(item->d_name));
     }
-    if (code)
-        throw FileSystemError::fromErrorNumber(FileSystemError::Kind::removeFailed, folderURL, code.value());
+    if (error != 0)
+        throw FileSystemError::fromErrorNumber(FileSystemError::Kind::removeFailed, folderURL, error);
 }
 
 }  // namespace ExtractionSteps
